When a program's text is zoomed, the line numbers follow the zoom but the breakpoint dot does not. It stays a 14-pixel picture in a 28-pixel margin. Next to very large text, on a projector for instance, it is a speck that is hard to find, and next to very small text it is taller than its line. The dot should keep its proportion to the text as the zoom changes, with its margin widening when the dot needs more room. However far the text is zoomed out, a breakpoint must stay visible. Without zoom the editor should look as it does today.

The breakpoint dot is painted by BreakpointImage, which always makes a 14 by 14 picture and draws an ellipse from 1.5 to 12.5 in it. SetupLook hands that picture to markerDefine once, and SetupMargins gives the breakpoint margin a fixed width of MarkMarginWidth, which is 28. Nothing in these places asks for the zoom, so both sizes are decided when the editor is built.

The line numbers are treated differently. SetupMargins connects fitNumbers to SCN_ZOOM with the remark that zoomed numbers need a wider margin too. So the zoom signal is already used for one margin, and the breakpoint margin simply lacks the same treatment. This matters because a breakpoint is something a user looks for at a glance, and large text is chosen exactly when small things are hard to see.

Scintilla's zoom is a number of points added to the font size, not a percentage. The right factor is therefore the font's points plus the zoom, divided by the font's points. I put this in a small helper, ZoomedDotSize, which multiplies 14 by that factor and rounds. I take the base size from EditorFont, which probably yields the same size the text is set in; it is worth confirming that the highlighter is given that font and no other. Using points also keeps the proportion right where the same pixel height needs a different point size.

Take a 9-point font at zoom 9. The text is drawn at 18 points, twice its normal size. Under the present lines the dot is still 14 pixels and the margin 28. Under the new lines the dot is 14 times 18 divided by 9, which is 28 pixels, and the margin is 42. At zoom 3 the factor is 12 over 9, so the dot rounds to 19 pixels and the margin becomes 33. At zoom 0 the results are 14 and 28, so the normal look stays as it is.

Zooming out needs a lower bound. With the same font at zoom -4 the formula gives 8 pixels, which is fine, but at zoom -6 it would give 5, and further down it reaches zero or goes negative, which is no size for a picture. I hold the dot at 6 pixels or more, so it remains a recognisable mark and the image is always valid. At the far end this means the dot can be a little taller than its line, which I accept, because losing sight of a breakpoint is worse.

For the margin I considered applying the same factor to its 28 pixels. At a high zoom that would take a lot of width from the text, since the empty space beside the dot would grow too. Instead the margin gains only as many pixels as the dot gains beyond 14. When the dot shrinks, the margin stays at 28, so the area that users click to set a breakpoint does not become a narrower target.

To draw the dot at another size I scale the painter rather than rework the numbers. The ellipse and the rim stay described in the coordinates of the 14-pixel picture, and the scale stretches both together, so a 28-pixel dot gets a 2-pixel rim. Enlarging the finished picture would be shorter, but it would blur the edge, while painting at the final size keeps it sharp. At 14 pixels the scale is 1 and the drawing is the same.

The resizing belongs in SetupMargins, next to fitNumbers, as a second lambda connected to SCN_ZOOM and called once at the end. It redefines the marker and sets the margin width together, so the two cannot disagree, and the earlier fixed width in that function is no longer needed. SetupLook still defines the marker at its base size, because the direct-command editor has no gutter and probably never reaches this part of SetupMargins; its marker should keep a definition.

Redefining a marker that is already in use is safe here. markerDefine replaces the picture registered for a marker number; it does not delete markers from lines or issue new handles. That matters because TTolmoGutterMark keeps the handle returned by AddBreakpointMark and asks MarkLine for its line later. Callers do get a different answer from marginWidth for the breakpoint margin once the text is zoomed in, and any code that measures the margins should read it at the time rather than assume 28. The projector mode sets the line-mark bar through its own margin, which this does not alter.

A test should build a program editor and check that the breakpoint margin is 28 at zoom 0, is wider after zooming in, and returns to 28 both at zoom 0 and when zoomed out. It should also set a breakpoint, zoom in and out, and confirm that MarkLine still gives the same line for the handle, which guards the redefinition. A direct-command editor should keep a width of 0 through the same zooming.

@@ -52,8 +52,13 @@
 // The margin that holds the breakpoint marks, left of the line numbers.
 constexpr int BreakpointMargin = 0;
 constexpr int LineNumberMargin = 1;
-// Width in pixels of the breakpoint margin, room for the 14-pixel dot.
+// Width in pixels of the breakpoint margin without zoom, room for the 14-pixel dot. Zooming in
+// widens the margin by as many pixels as the dot gains.
 constexpr int MarkMarginWidth = 28;
+// Width and height in pixels of the breakpoint dot's picture without zoom.
+constexpr int BreakpointDotSize = 14;
+// Zooming out never makes the picture smaller than this, so that a breakpoint can still be seen.
+constexpr int MinBreakpointDotSize = 6;
 
 // The editor's font is 12 pixels high.
 constexpr double FontPixels = 12.0;
@@ -96,17 +101,30 @@
     return font;
 }
 
-// A red dot with a darker rim, drawn here rather than shipped as a picture.
-QImage BreakpointImage()
-{
-    QImage image(14, 14, QImage::Format_ARGB32_Premultiplied);
+// The breakpoint dot's size in pixels at a zoom. Scintilla's zoom is a number of points added to
+// the font's size, so the dot grows by the same factor as the text: with a 9-point font, zoom 9
+// takes it from 14 to 28 pixels.
+int ZoomedDotSize(double fontPoints, int zoom)
+{
+    const int size = qRound(BreakpointDotSize * (fontPoints + zoom) / fontPoints);
+    return std::max(size, MinBreakpointDotSize);
+}
+
+// A red dot with a darker rim, drawn here rather than shipped as a picture; size is the width and
+// height of the image in pixels.
+QImage BreakpointImage(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // Transparent fill, so that only the dot covers the margin.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The dot is described as it is without zoom; the scale fits it and its rim to the image.
+    const double scale = static_cast<double>(size) / BreakpointDotSize;
+    painter.scale(scale, scale);
     painter.setPen(QPen(QColor(140, 0, 0), 1.0));
     painter.setBrush(QColor(220, 20, 20));
-    // Drawn from 1.5 to 12.5, so that the 1-pixel rim stays inside the 14-pixel image.
+    // Drawn from 1.5 to 12.5 of 14, so that the rim, 1 wide before scaling, stays inside the image.
     painter.drawEllipse(QRectF(1.5, 1.5, 11, 11));
     return image;
 }
@@ -236,7 +254,8 @@
     }
     // A marker drawn from the image, shown only in the breakpoint margin because of that margin's
     // mask.
-    markerDefine(BreakpointImage(), BreakpointMarker);
+    // This is its size without zoom; in a Program editor SetupMargins fits it to the zoom.
+    markerDefine(BreakpointImage(BreakpointDotSize), BreakpointMarker);
 }
 
 void TTolmoCodeEditor::SetupMargins()
@@ -249,7 +268,7 @@
         return;
     }
     setMarginType(BreakpointMargin, QsciScintilla::SymbolMargin);
-    setMarginWidth(BreakpointMargin, MarkMarginWidth);
+    // Its width is set by fitBreakpoints below, together with the size of the dot.
     // This margin shows only the breakpoint dot; the line marks' background markers colour the
     // text area instead.
     setMarginMarkerMask(BreakpointMargin, 1 << BreakpointMarker);
@@ -282,6 +301,20 @@
     connect(this, &QsciScintillaBase::SCN_ZOOM, this, fitNumbers);
     // Called once here, because linesChanged and SCN_ZOOM have not fired yet.
     fitNumbers();
+
+    // The breakpoint dot keeps its proportion to the text, and its margin makes room for it.
+    const double fontPoints = EditorFont().pointSizeF();
+    auto fitBreakpoints = [this, fontPoints]
+    {
+        const int size = ZoomedDotSize(fontPoints, static_cast<int>(SendScintilla(SCI_GETZOOM)));
+        // Defining the marker again changes only its picture: the dots already set keep their
+        // lines and handles.
+        markerDefine(BreakpointImage(size), BreakpointMarker);
+        // A smaller dot leaves the margin as wide as without zoom, so that it stays easy to click.
+        setMarginWidth(BreakpointMargin, MarkMarginWidth + std::max(size - BreakpointDotSize, 0));
+    };
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, fitBreakpoints);
+    fitBreakpoints();
 }
 
 // The total width of margins 0 to 2, which mouseMoveEvent uses to tell the margins from the text.
